Tidy the helpers behind the trend chart's window choice. Each one takes the series and the history rows as two separate arguments and works out for itself which row holds a counted draw. The calendar-day rule sits inside the switch of `resolveWindow`, although the other cases are short. Some comments also mislead or say too little: one claims that none of a day's draws is stored when only counted draws were examined, and none explains how a draw without a known date is treated. The code should read clearly, the comments should be accurate, and every window should resolve to the same draws as today.

`resolveWindow` turns a `TrendWindow` into a half-open range of counted draws. Its helpers `firstFrom`, `issuesRange` and `dayByKeptDates` all take the same pair, a `TrendSeries` and a span of `HistoryRow`, and neither half is useful to them alone. The series knows which row a counted draw sits in, and the span holds the row. The expression `rows[series.storeIndex(...)]` therefore appears once in the binary search and again in a lambda inside the day walk.

I want that lookup to exist in one place, under a name that says what it does. A small struct in the anonymous namespace, `CountedDraws`, can hold the series reference and the span, and offer `size()` and `row(draw)`. The helpers then take one argument and speak only of counted draws. Since `resolveWindow` builds the struct as a local and passes it down by const reference, the reference it holds cannot outlive the series.

The series has its own `rowOf`, so I could drop the span from the helpers altogether. I prefer not to: `resolveWindow` receives `rows` explicitly as part of its interface, and the chart passes its own `m_rows` there. Reading through a different path would be a change of data source, however likely it is that both are the same history. Keeping the span inside the struct leaves the signature and the rows being read exactly as they are.

The `Day` case is the other awkward spot. It checks that the date is valid, asks the game whether it numbers draws by year, and then either walks the kept dates or computes an issue range. That is a complete rule of its own, and it hides the simple shape of the switch. Moved into `dayRange`, it can carry a comment that states the two sources of a draw's day, and the case becomes a single return like `Issues`. The order of the checks must stay, because an invalid date has to give an empty range before `Game::dateNumber` or `addDays` is reached.

The comments in the day walk need more care than the code. The early return says that none of the day's draws is stored, but the loop looks only at draws the series counts. When the series counts only draw k of each day, the history may well hold other draws of that day. A kept date may also be 0, meaning unknown, so a draw of the day may be there without being recognised. What the early return really establishes is that no counted draw is known to belong to the day, and that is what the comment should say.

The treatment of date 0 also deserves a sentence, because the two loops differ. The first loop steps over an unknown date while it searches for the day, since 0 neither matches nor triggers the early return. The second loop stops at the first date that is not the day, and 0 is such a date. Take kept dates 20260401, 20260402, 0, 20260402, 20260403 and ask for 20260402. The present code passes the last draw, sets `end` to 4, and moves `d` down to 3, giving the range from 3 to 4. The new loops give the same range, with `end` and `begin` in place of the single variable `d`. Whether an unknown date should join the day on both sides of it is a separate question of behaviour, so I only describe the rule as it stands.

Using `end` and `begin` directly also removes a small puzzle. At present `d` first means the end of the range and later its beginning, with a copy taken halfway. Two names make the result readable from the return statement. If the walk reaches the start without a match, both are 0 and the range is empty, as it is now.

The binary search keeps its form, and its comment gains the case where every issue is smaller, in which it returns `size()`. That case matters to `issuesRange`, which searches for `last + 1` to get an exclusive end. With issues 26101, 26103 and 26104 and a window typed as 26104 to 26102, the ends are swapped, the first search returns 1 and the second returns 3. Both the present and the new code therefore give draws 1 and 2. A comment above `issuesRange` can state that both ends are included and may come in either order.

Nothing a caller can observe should move, so a test should pin down results and not structure. The two examples above are good cases, together with a day later than every kept date, an invalid day, and an issue range beyond the newest draw, each of which gives an empty range. A series that counts one draw of each day is worth covering too, because there the counted draw and the row index differ, and a wrong lookup in `row` would show at once.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The first counted draw whose issue is at least `issue`: the series is in issue order.
-size_t firstFrom(const TrendSeries &series, std::span<const HistoryRow> rows, int64_t issue)
+// The draws a series counts, read from the history it was built from. The helpers below name a
+// draw by its place in the series; only row() knows where the history holds it.
+struct CountedDraws
+{
+    const TrendSeries &series;
+    std::span<const HistoryRow> rows;
+
+    size_t size() const { return series.size(); }
+    const HistoryRow &row(size_t draw) const { return rows[series.storeIndex(draw)]; }
+};
+
+// The first counted draw whose issue is at least `issue`, or size() when every issue is smaller:
+// the series is in issue order.
+size_t firstFrom(const CountedDraws &draws, int64_t issue)
 {
     size_t low = 0;
-    size_t high = series.size();
+    size_t high = draws.size();
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (rows[series.storeIndex(mid)].sqqh < issue)
+        if (draws.row(mid).sqqh < issue)
             low = mid + 1;
         else
             high = mid;
@@ -21,30 +33,44 @@
     return low;
 }
 
-DrawRange issuesRange(const TrendSeries &series, std::span<const HistoryRow> rows, int64_t first,
-                      int64_t last)
+// The draws whose issues lie between `first` and `last`, both included, given in either order.
+DrawRange issuesRange(const CountedDraws &draws, int64_t first, int64_t last)
 {
     if (first > last)
         std::swap(first, last);
-    return {firstFrom(series, rows, first), firstFrom(series, rows, last + 1)};
+    return {firstFrom(draws, first), firstFrom(draws, last + 1)};
 }
 
-// The draws of a day where only the kept dates say it: dates follow the issues, so the day's draws
-// lie together, found walking back from the newest (today's and yesterday's are near the end).
-DrawRange dayByKeptDates(const TrendSeries &series, std::span<const HistoryRow> rows, int32_t date)
+// The draws of a day (yyyymmdd) where only the kept dates say it: dates follow the issues, so the
+// day's draws lie together, found walking back from the newest (today's and yesterday's are near
+// the end). A draw whose date is not known (0) is passed over on the way to the day, but ends the
+// range once the day is reached.
+DrawRange dayByKeptDates(const CountedDraws &draws, int32_t date)
 {
-    auto dateOf = [&](size_t draw) { return rows[series.storeIndex(draw)].date; };
-    size_t d = series.size();
-    while (d > 0 && dateOf(d - 1) != date) {
-        const int32_t kept = dateOf(d - 1);
+    size_t end = draws.size();
+    while (end > 0 && draws.row(end - 1).date != date) {
+        const int32_t kept = draws.row(end - 1).date;
         if (kept != 0 && kept < date)
-            return {}; // walked past the day: none of its draws is stored
-        --d;
+            return {}; // walked past the day: no counted draw is known to be of it
+        --end;
     }
-    const size_t end = d;
-    while (d > 0 && dateOf(d - 1) == date)
-        --d;
-    return {d, end};
+    size_t begin = end;
+    while (begin > 0 && draws.row(begin - 1).date == date)
+        --begin;
+    return {begin, end};
+}
+
+// The draws of a calendar day: their issues say it, or, numbered by year, the dates kept beside
+// them. An invalid day has none.
+DrawRange dayRange(const CountedDraws &draws, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    const Game &game = draws.series.game();
+    if (game.numbersByYear())
+        return dayByKeptDates(draws, Game::dateNumber(day));
+    // Every sequence the day's digits can hold, those beyond the schedule included.
+    return issuesRange(draws, game.issueOfDay(day, 0), game.issueOfDay(day.addDays(1), 0) - 1);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 DrawRange resolveWindow(const TrendSeries &series, std::span<const HistoryRow> rows,
                         const TrendWindow &window)
 {
-    const size_t n = series.size();
+    const CountedDraws draws{series, rows};
+    const size_t n = draws.size();
     switch (window.kind) {
     case TrendWindow::Kind::Latest: {
         const auto count = size_t(std::max<int64_t>(window.count, 0));
@@ -60,18 +87,10 @@
     }
     case TrendWindow::Kind::All:
         return {0, n};
-    case TrendWindow::Kind::Day: {
-        if (!window.day.isValid())
-            return {};
-        const Game &game = series.game();
-        if (game.numbersByYear())
-            return dayByKeptDates(series, rows, Game::dateNumber(window.day));
-        const int64_t day = game.issueOfDay(window.day, 0);
-        // Every sequence the day's digits can hold, those beyond the schedule included.
-        return issuesRange(series, rows, day, game.issueOfDay(window.day.addDays(1), 0) - 1);
-    }
+    case TrendWindow::Kind::Day:
+        return dayRange(draws, window.day);
     case TrendWindow::Kind::Issues:
-        return issuesRange(series, rows, window.first, window.last);
+        return issuesRange(draws, window.first, window.last);
     }
     return {};
 }
